A new member of the demo project currently has to be entered in more than one place. Its row in the table is not enough: its line must be typed into the project file text separately, and a new sub-folder must be created and recorded by hand in the constructor. Forget one of these and the project on disk and the expected tree stop matching the table. One table row should be all that a new member needs, including its line, that line's place in the project file, and its folders. The present demo project must stay byte for byte the same.

The comment at the top admits the awkwardness: a new member needs both a row in the table and a line in `kMembers`. The row holds the listed name, the paths and the bytes before and after, while `kMembers` is a separate literal that spells out the member lines of the project file. Nothing ties the two together. The constructor adds a third place that the comment does not mention, because it creates `Demo/lib` and `Shared` by name and records a folder mark for each of them.

Suppose I add a row for `forms\Extra.frm` with the file `Demo/forms/Extra.frm` and do nothing else. Today the project file text is built from `kMembers`, so it has no line for that form, although the table claims it as a member. The constructor also never creates `Demo/forms`, so writing the file probably fails, since `WriteBytes` is not documented to make parent folders. Even if the write worked, `m_original` would have no mark for `Demo/forms`, whereas a snapshot records every folder.

Such slips are hard to diagnose. The tests compare the tree from `converted()` with a snapshot of the disk and take the expected listing from `ListedEntries()`. A forgotten line would therefore look like a fault in the tool, although the fixture is what is inconsistent. I want the row to be the single source, so that these mismatches cannot arise from a half-finished addition.

The first need is the line itself. I could build it from the listed name by putting `Form=` in front of it, but that does not hold for all members. A module and a class also carry a name, as in `Module=Tools; lib\Tools.bas`. The form with the umlaut is listed in UTF-8, as `\xC3\x9C`, but stands in the project file in Windows-1252, as `\xDC`. Deriving its line would need a character conversion inside the fixture, and a mistake there could hide the same mistake in the tool. I therefore store the whole line as a literal in the row, in a field called `line`.

The second need is the order. The table starts with the `Parser.cls` class, then `Tools.bas`, then `Main.frm`, because that is the order in which the wizard lists the entries. The project file starts with `Main.frm`, followed by the module and the class. Writing the lines in table order would change the bytes of the project file and lose the useful property that the two orders differ. Reordering the table and sorting the names in code is no better, because the expected order would then come from a computed rule instead of being written out.

So each row also gets a `position`, counted from 1, which says where its line stands among the member lines. `MemberLines()` collects pointers to the rows, sorts them by that number and joins the lines, each with a CRLF. I use `std::stable_sort`, so that two rows given the same number by mistake keep their listed order and both lines still appear. Filling numbered slots instead would let one of them overwrite the other. `<algorithm>` is already included, so no new header is needed.

With the present rows, the positions are 3 for the class, 2 for the module, 1 for `Main.frm`, 4 for `Plain.frm` and 5 for the umlaut form. The sorted result is `Form=Main.frm`, `Module=Tools; lib\Tools.bas`, `Class=Parser; ..\Shared\Parser.cls`, `Form=Plain.frm` and the umlaut form. That is the sequence `kMembers` spells out now. The `Startup="Main"` line is not a member, so it moves to its own constant and follows the last member line.

The project file text is also put together twice, once in the constructor and once in `converted()`. Both begin with `Type=Exe` and `kStdole` and end with the member lines, and only the references between them differ. A small `ProjectFile()` takes those references as its argument, so both places share the rest. The extra empty line that the rewritten file ends with belongs to the conversion, so `converted()` still appends that `\r\n` itself. The choice between keeping and dropping `kOldReference` stays there as well.

The folders can come from the `file` field. For each member the constructor takes the parent path, creates it below `root`, and then walks upwards until the path is empty, recording a mark at each level. For `Demo/lib/Tools.bas` that gives `Demo/lib` and `Demo`, and for `Shared/Parser.cls` it gives `Shared`. Together these are the three marks recorded today. Marking a folder more than once does no harm, since the tree is a map and the value is the same.

I keep `Demo` as an explicit folder, because the project file itself lives there and should not depend on some member happening to share it. The marks use `generic_string()`, so the keys have forward slashes on Windows too. The folders are still created before the loop that writes the files, so the remark there that they were created above remains true.

For the imaginary `forms\Extra.frm` row with position 6, the new code creates `Demo/forms`, marks it, and puts the row's line after the umlaut form and before `Startup="Main"`. Both the starting project file and the converted one get that line, because both go through `ProjectFile()`. The row must still be placed at the right spot in the table, since its place there stands for the wizard's order, and the top comment should say so.

No declaration changes, so callers of `DemoProject` compile as before. The tests that compare `converted()` with a snapshot should pin the result down, because they compare the project file's bytes and the folder marks. What deserves care in review is the umlaut line: its literal has to stay split after `\xDC`, because the following `b` and `e` would otherwise be read as part of the escape. The comment that explains this moves into the row together with the literal.

@@ -1,9 +1,10 @@
 /*
  * Lays out a small Visual Basic project on disk and works out the tree that a conversion run
- * should leave behind. One table holds each member's listed name, its paths and its bytes before
- * and after. The constructor records and writes the starting tree from it, and converted() applies
- * the expected changes to a copy of that tree. A new member needs both a row in the table and a
- * line in kMembers.
+ * should leave behind. One table holds each member's listed name, its line in the project file and
+ * that line's position, its paths and its bytes before and after. The constructor records and
+ * writes the starting tree from it, folders included, and converted() applies the expected changes
+ * to a copy of that tree. A new member needs only a row in the table, at its place in the order
+ * the wizard lists.
  */
 #include "cli/demo_project.h"
 
@@ -23,19 +24,13 @@
 const std::string kOldReference =
     "Reference=*\\G{11111111-2222-3333-4444-555555555555}#1.0#0#C:\\Alt\\TULVEX.DLL#Tulvex 1.0\r\n";
 const std::string kNewReference = kNewReferenceLine + "\r\n";
-// The literal is cut after \xDC because the "b" and "e" that follow are hex digits and would be
-// read as part of the escape.
-const std::string kMembers =
-    "Form=Main.frm\r\n"
-    "Module=Tools; lib\\Tools.bas\r\n"
-    "Class=Parser; ..\\Shared\\Parser.cls\r\n"
-    "Form=Plain.frm\r\n"
-    "Form=\xDC"
-    "bersicht.frm\r\n"
-    "Startup=\"Main\"\r\n";
+// Follows the last member line.
+const std::string kStartup = "Startup=\"Main\"\r\n";
 
 struct Member {
     std::string entry;   // as listed
+    int position;        // of its line among the project file's member lines, from 1
+    std::string line;    // in the project file (Windows-1252), without the line end
     std::string file;    // below root
     std::string backup;  // its copy below root
     std::string before;
@@ -44,26 +39,35 @@
 
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = {
-        {"..\\Shared\\Parser.cls", "Shared/Parser.cls", "Shared/_Backup/Parser.cls",
+        {"..\\Shared\\Parser.cls", 3, "Class=Parser; ..\\Shared\\Parser.cls",
+         "Shared/Parser.cls", "Shared/_Backup/Parser.cls",
          "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"Parser\"\r\n' Men\xFC: tulvex.popup\r\n",
          "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"Parser\"\r\n' Men\xFC: Tulvex2.PopUp\r\n"},
-        {"lib\\Tools.bas", "Demo/lib/Tools.bas", "Demo/lib/_Backup/Tools.bas",
+        {"lib\\Tools.bas", 2, "Module=Tools; lib\\Tools.bas",
+         "Demo/lib/Tools.bas", "Demo/lib/_Backup/Tools.bas",
          "Attribute VB_Name = \"Tools\"\nPublic Sub Show(m)\n    m.Style = Tulvex.TulvexMenuStyle + 1\nEnd Sub",
          "Attribute VB_Name = \"Tools\"\r\nPublic Sub Show(m)\r\n    m.Style = Tulvex2.TulvexMenuStyle + 1\r\nEnd "
          "Sub\r\n"},
-        {"Main.frm", "Demo/Main.frm", "Demo/_Backup/Main.frm",
+        {"Main.frm", 1, "Form=Main.frm",
+         "Demo/Main.frm", "Demo/_Backup/Main.frm",
          "VERSION 5.00\r\nBegin VB.Form Main\r\n   Caption         =   \"Tulvex.PopUp\"\r\nEnd\r\n"
          "Attribute VB_Name = \"Main\"\r\nPrivate Sub Form_Load()\r\n    TULVEX.init Me\r\n"
          "    Debug.Print tulvex.Version\r\nEnd Sub\r\n",
          "VERSION 5.00\r\nBegin VB.Form Main\r\n   Caption         =   \"Tulvex.PopUp\"\r\nEnd\r\n"
          "Attribute VB_Name = \"Main\"\r\nPrivate Sub Form_Load()\r\n    Tulvex2.Init Me\r\n"
          "    Debug.Print Tulvex2.Version\r\nEnd Sub\r\n"},
-        {"Plain.frm", "Demo/Plain.frm", "Demo/_Backup/Plain.frm",
+        {"Plain.frm", 4, "Form=Plain.frm",
+         "Demo/Plain.frm", "Demo/_Backup/Plain.frm",
          "Begin VB.Form Plain\r\n   Tag = \"Tulvex.PopUp\"\r\nEnd\r\nAttribute VB_Name = \"Plain\"\r\nSub X()\r\nEnd "
          "Sub\r\n",
          "Begin VB.Form Plain\r\n   Tag = \"Tulvex.PopUp\"\r\nEnd\r\nAttribute VB_Name = \"Plain\"\r\nSub X()\r\nEnd "
          "Sub\r\n"},
         {"\xC3\x9C"
+         "bersicht.frm",
+         5,
+         // The literal is cut after \xDC because the "b" and "e" that follow are hex digits and
+         // would be read as part of the escape.
+         "Form=\xDC"
          "bersicht.frm",
          "Demo/\xC3\x9C"
          "bersicht.frm",
@@ -75,16 +79,37 @@
     return members;
 }
 
+// The member lines in the order the project file holds them, which is not the listed order.
+std::string MemberLines() {
+    std::vector<const Member*> order;
+    for (const auto& m : Members()) order.push_back(&m);
+    // Rows that share a position by mistake keep their listed order, so that no line is lost.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Member* a, const Member* b) { return a->position < b->position; });
+    std::string lines;
+    for (const Member* m : order) lines += m->line + "\r\n";
+    return lines;
+}
+
+// The project file's text, with `references` (whole lines) after the reference to stdole.
+std::string ProjectFile(const std::string& references) {
+    return "Type=Exe\r\n" + kStdole + references + MemberLines() + kStartup;
+}
+
 }  // namespace
 
 DemoProject::DemoProject(const fs::path& root) : m_root(root) {
-    fs::create_directories(root / "Demo" / "lib");
-    fs::create_directories(root / "Shared");
+    // The project file needs Demo whatever the table holds. Other folders come from the members.
+    fs::create_directories(root / "Demo");
     m_original["Demo"] = kFolderMark;
-    m_original["Demo/lib"] = kFolderMark;
-    m_original["Shared"] = kFolderMark;
-    m_original["Demo/Demo.vbp"] = "Type=Exe\r\n" + kStdole + kOldReference + kMembers;
-    for (const auto& m : Members()) m_original[m.file] = m.before;
+    m_original["Demo/Demo.vbp"] = ProjectFile(kOldReference);
+    for (const auto& m : Members()) {
+        const fs::path folder = fs::path(m.file).parent_path();
+        fs::create_directories(root / folder);
+        // Each level gets its mark, because a snapshot records every folder on the way down.
+        for (fs::path p = folder; !p.empty(); p = p.parent_path()) m_original[p.generic_string()] = kFolderMark;
+        m_original[m.file] = m.before;
+    }
     // Folder marks are entries in the tree but not files; their folders were created above.
     for (const auto& [path, bytes] : m_original)
         if (bytes != kFolderMark) WriteBytes(root / path, bytes);
@@ -110,7 +135,7 @@
     // The old reference goes only when all members are converted. Ticking Main.frm alone leaves
     // the new line followed by the old one, because the other members may still use it. The
     // rewritten file also ends with an extra empty line.
-    tree["Demo/Demo.vbp"] = "Type=Exe\r\n" + kStdole + kNewReference + (all ? "" : kOldReference) + kMembers + "\r\n";
+    tree["Demo/Demo.vbp"] = ProjectFile(kNewReference + (all ? "" : kOldReference)) + "\r\n";
     for (const auto& m : Members()) {
         if (!ticked(m.entry)) continue;
         tree[m.file] = m.after;
